SHOW of a form refuses a modal argument that is not an Integer or a Long. A Single, Double or Currency holding 1 raises a type mismatch, even though the value is valid and BASIC variables are often Single by default. SHOW should accept 0 or 1 in any numeric type. Other numbers should still be an illegal function call, and text still a type mismatch.

The SHOW branch looks at args[0] by kind before it looks at its value. Anything other than Value::Kind::Int or Value::Kind::Lng ends in err::TypeMismatch, and only then is the number compared with 0 and 1. So the storage type decides whether the call is legal, not the number. That is awkward in BASIC, where a variable without a type suffix is normally a Single: a program that keeps the modal flag in such a variable gets a type error for a perfectly good 1. This assumes that the compiler passes the argument on without converting it, which is probably so but still has to be checked.

I want the kind test to ask only whether the value is a number. A small helper in the anonymous namespace can return the number as a double, or nothing for a value that is not numeric. A double represents every Integer, Long and Single exactly, so the existing comparison with 0 and 1 keeps its meaning for them. Currency is the one kind that needs care, because as_cy returns a 64-bit integer rather than the amount. I take the usual Currency scale of four decimal places, so the helper divides by 10000. That scale should be confirmed against the runtime's own conversions.

The obvious alternative is the Vm's value_as_long, which already turns a Value into a Long. I prefer not to use it here, because a conversion to Long probably rounds, and then 0.6 would silently show the form modally. It may also bring its own error for a number that is too large, where SHOW should simply call it an illegal function call. Comparing the unrounded number keeps the rule easy to state: exactly 0 or exactly 1, in whatever numeric type.

Take a Single holding 1. Today its kind is Sng, so the branch raises err::TypeMismatch and show_form is never reached. With the helper the number is 1.0, modal becomes true and show_form receives it. A Double holding 0.5 also raises err::TypeMismatch today; afterwards it raises err::IllegalFunctionCall, because it is a number but not a permitted one. That change of error code is the only other difference a program can notice, and it matches what an Integer 2 already gets. Text, an object reference and an Empty value still have no number and remain a type mismatch, and a SHOW without an argument still leaves modal false.

Tests should pin down 0 and 1 as Single, Double and Currency, checking that 1 makes the frame wait on the form and 0 does not. The Currency 1 case matters most, since a missing scale would turn it into 10000 and raise an illegal function call. One fractional value and a 2 in a floating type should give the illegal function call, and a text argument should still give the type mismatch. Integer and Long arguments deserve a check too, so that the shared path is known to treat them as before.

@@ -82,6 +82,20 @@
     }
   }
   return false;
+}
+
+// The number in a value of any numeric kind, not rounded, so that the caller can tell 0.5 from 0
+// and from 1. None for a text, an object, an Empty value and everything else that is no number.
+std::optional<double> numeric_value(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Int: return value.as_i2();
+    case Value::Kind::Lng: return value.as_i4();
+    case Value::Kind::Sng: return value.as_r4();
+    case Value::Kind::Dbl: return value.as_r8();
+    // A Currency is stored as a whole number of ten-thousandths.
+    case Value::Kind::Cur: return static_cast<double>(value.as_cy()) / 10000.0;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -491,15 +505,15 @@
   } else if (kind != kqui::ControlKind::Form) {
     step = plain_method();
   } else if (name == "SHOW") {
-    // Without an argument the form is shown non-modally. Only 0 and 1 are accepted, as Integer or
-    // Long; 2 raises an illegal function call.
+    // Without an argument the form is shown non-modally. The argument may have any numeric type,
+    // but only exactly 0 and 1 are accepted: 2 and 0.5 raise an illegal function call, a text
+    // raises a type mismatch.
     bool modal = false;
     if (!args.empty()) {
-      const Value& a = args[0];
-      if (!a.is(Value::Kind::Int) && !a.is(Value::Kind::Lng)) return raise(err::TypeMismatch);
-      const std::int32_t v = a.is(Value::Kind::Int) ? a.as_i2() : a.as_i4();
-      if (v != 0 && v != 1) return raise(err::IllegalFunctionCall);
-      modal = v == 1;
+      const std::optional<double> v = numeric_value(args[0]);
+      if (!v) return raise(err::TypeMismatch);
+      if (*v != 0.0 && *v != 1.0) return raise(err::IllegalFunctionCall);
+      modal = *v == 1.0;
     }
     auto r = forms_.show_form(object, modal);
     if (!r) return raise(r.error().code);
